The command line tests leave out several awkward inputs. They do not show what happens to a second "--", to a "--" that ends the line, or to an empty argument beside a "--". They do not pin that near misses such as "--helpme" or "-hx" are refused, or which of several options is answered. The opened folder is always "-name", never one spelled like a real option or like "--" itself. Please cover these cases, in the reading of arguments and in opening the folder, because that is where a parsing slip would go unnoticed.

The rule that readCommandLine follows is short: an argument that begins with '-' is an option until a "--" is met, the known options are -h, --help and --version, and any other option is refused. The first argument that is not an option, or the first one after "--", is the start argument. The table of CommandLineCase rows tests this rule, and its weakness is at the borders of the rule, where a slightly wrong reader would still give the expected answers.

The first border is the second "--". The comment above the table says that a "--" is dropped only when it comes before the start argument, but it does not say what {"--", "--"} means. By the rule, the first "--" ends the options and the second is simply the first argument after it, so it is the start argument. A reader that removed each "--" it met before a name would lose it. I want a row for this, and a sentence in the comment, because the present wording can be read either way.

In numbers, {"--", "--"} goes in with argc 3 and should come back as a Listing with argc 2 and "--" in argv[1]. A reader that dropped both would return argc 1 and open the current folder instead. Today no row feeds in that pair, so the table would not notice. With the new row, joxArguments holds the single string "--", and the existing comparison of argc and argv does the rest without any change to the test body.

A few neighbours belong with it. {"src", "--"} has nothing after the "--", yet the "--" follows the start argument and must stay. {"--", "src", "--", "-x"} combines the two situations: the first "--" goes and the second is kept. {"--", "src", "-x", "--help"} shows that the options stay ended after a name has been read, so neither "-x" nor "--help" is answered there.

The empty string is the next border. The present EmptyArgument row shows only that a lone "" is accepted. It does not show that "" counts as the start argument, which matters once a "--" stands beside it. In {"", "--", "-x"} the "--" comes after the start argument, so all three arguments must survive. A reader that recognised the start argument by its having some text would drop the "--" here. The reverse order, {"--", ""}, must give just the empty string.

The second kind of gap is matching by beginning. The Help rows beside EmptyArgument use "--help" and "-h" exactly as written, so a comparison that looked only at the first characters would satisfy them. For "--helpme" such a reader would return Help, where the right answer is BadOption with "--helpme" as badOption. I add misspellings in both directions: too long, cut short, one dash instead of two, a letter stuck to -h, and a value stuck to --version. "---" belongs here too, since it begins with "--" without being it.

The third gap is order. FirstOptionDecides uses {"-x", "--help"}, where the bad option comes first. A reader that gave a bad option precedence over everything else would pass that row and still be wrong for {"--help", "-x"}. The mirrored row closes this, and the two orders of --help and --version do the same for the good options. {"src", "-x", "-y"} pins that the complaint is about "-x", and a row with "--" after an option pins that the "--" does not reach back and excuse what stands before it.

The DashFolder runs have a similar narrowness. They take "-name" through readCommandLine and then through the whole program, but "-name" is no option that the program answers. The folder that a user would find hardest to open is one called "--help" or "--", because there the shell argument and the program's own vocabulary collide. I therefore put both folders on the drive and open each of them after "--" and with "./" in front, as is done for "-name".

For that, a plain list of arguments is no longer enough as the parameter, because the expected path differs from case to case. The check has a fixed width of 24, which is exactly the length of the text ending in C:\-NAME\*.*. With "--help" the text is 25 characters long, so a width of 24 would cut off the last '*', while with "--" it is 21. I prefer a small DashFolderCase that carries the name, the arguments and the expected text, and I take the width from that text. The two existing cases then compare the same 24 characters as before.

I considered a separate test for the option-like folders, leaving the old one alone. It would repeat the argv building, the key script and the configured run for the sake of one different string. I also considered working out the expected path from the argument by putting it in capitals, but then the test would contain logic that can itself be wrong. Written-out expectations in a table match the way CommandLineCase already works.

Some details follow from this. The check now refers to the parameter, and it runs while runJox is still executing inside the test body, so capturing that reference is safe. The test names were chosen by index, which works only for two cases, so they now come from the case itself, and AfterDashDash and AsDotSlash keep their names. The comment before runJox says that "--" has gone, which would mislead in the case where the folder is called "--", so it has to speak of the "--" that ended the options.

I leave out a call with argc 0, because the described rule says nothing about it and a test should not invent an answer. The new expectations rest on the documented rule and on the existing runs, which show that the program takes a start argument beginning with '-' as a path. That "--help" and "--" behave there just as "-name" does is probable, since runJox is handed arguments that have already been read, and running the new cases is what will confirm it.

@@ -27,6 +27,9 @@
 // {"src", "--", "-x"} is a Listing with all three arguments kept. A "--" is dropped only when it
 // comes before the start argument. A lone "-" is an unknown option, and an empty string is an
 // ordinary argument.
+// Only the first "--" ends the options. One after it is a name like any other, so {"--", "--"}
+// has "--" as its start argument. An option counts only when it is written exactly: "--helpme"
+// and "-hx" are refused and not taken for help.
 const CommandLineCase CommandLineCases[] = {
     {"NoArgument", {}, CommandLineRequest::Listing, nullptr, {}},
     {"StartArgument", {"src"}, CommandLineRequest::Listing, nullptr, {"src"}},
@@ -38,8 +41,24 @@
      CommandLineRequest::Listing,
      nullptr,
      {"src", "--", "-x"}},
+    {"DashDashLast", {"src", "--"}, CommandLineRequest::Listing, nullptr, {"src", "--"}},
+    {"SecondDashDashIsAName", {"--", "--"}, CommandLineRequest::Listing, nullptr, {"--"}},
+    {"LoneDashAfterDashDash", {"--", "-"}, CommandLineRequest::Listing, nullptr, {"-"}},
+    {"DashDashOnBothSides",
+     {"--", "src", "--", "-x"},
+     CommandLineRequest::Listing,
+     nullptr,
+     {"src", "--", "-x"}},
+    {"OptionsAfterDashDashAndAName",
+     {"--", "src", "-x", "--help"},
+     CommandLineRequest::Listing,
+     nullptr,
+     {"src", "-x", "--help"}},
     {"DotSlashName", {"./-name"}, CommandLineRequest::Listing, nullptr, {"./-name"}},
+    {"DashInsideAName", {"my-name", "a--b"}, CommandLineRequest::Listing, nullptr, {"my-name", "a--b"}},
     {"EmptyArgument", {""}, CommandLineRequest::Listing, nullptr, {""}},
+    {"EmptyNameAfterDashDash", {"--", ""}, CommandLineRequest::Listing, nullptr, {""}},
+    {"DashDashAfterAnEmptyName", {"", "--", "-x"}, CommandLineRequest::Listing, nullptr, {"", "--", "-x"}},
     {"Help", {"--help"}, CommandLineRequest::Help, nullptr, {}},
     {"ShortHelp", {"-h"}, CommandLineRequest::Help, nullptr, {}},
     {"HelpAfterTheStartArgument", {"src", "--help"}, CommandLineRequest::Help, nullptr, {}},
@@ -50,6 +69,18 @@
     {"OptionAfterTheStartArgument", {"src", "-x"}, CommandLineRequest::BadOption, "-x", {}},
     {"FirstOptionDecides", {"-x", "--help"}, CommandLineRequest::BadOption, "-x", {}},
     {"HelpIsANameAfterDashDash", {"--", "--help"}, CommandLineRequest::Listing, nullptr, {"--help"}},
+    {"HelpBeforeABadOption", {"--help", "-x"}, CommandLineRequest::Help, nullptr, {}},
+    {"HelpBeforeVersion", {"--help", "--version"}, CommandLineRequest::Help, nullptr, {}},
+    {"VersionBeforeHelp", {"--version", "--help"}, CommandLineRequest::Version, nullptr, {}},
+    {"HelpBeforeDashDash", {"--help", "--", "-name"}, CommandLineRequest::Help, nullptr, {}},
+    {"BadOptionBeforeDashDash", {"-x", "--", "-name"}, CommandLineRequest::BadOption, "-x", {}},
+    {"FirstOfTwoBadOptions", {"src", "-x", "-y"}, CommandLineRequest::BadOption, "-x", {}},
+    {"ThreeDashes", {"---"}, CommandLineRequest::BadOption, "---", {}},
+    {"HelpWithMoreLetters", {"--helpme"}, CommandLineRequest::BadOption, "--helpme", {}},
+    {"HelpCutShort", {"--hel"}, CommandLineRequest::BadOption, "--hel", {}},
+    {"HelpWithOneDash", {"-help"}, CommandLineRequest::BadOption, "-help", {}},
+    {"ShortHelpWithMoreLetters", {"-hx"}, CommandLineRequest::BadOption, "-hx", {}},
+    {"VersionWithAValue", {"--version=1"}, CommandLineRequest::BadOption, "--version=1", {}},
 };
 
 class ReadCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -81,35 +112,56 @@
 INSTANTIATE_TEST_SUITE_P(, ReadCommandLine, ::testing::ValuesIn(CommandLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class DashFolder : public fixture::DriveTest, public ::testing::WithParamInterface<std::vector<const char*>> {
+struct DashFolderCase {
+    const char* name;
+    std::vector<const char*> arguments;  // after the program's name
+    std::string pathText;                // what the first screen row begins with
+};
+
+// Besides a plain name, one spelled like an option that the program answers, and "--" itself.
+const DashFolderCase DashFolderCases[] = {
+    {"AfterDashDash", {"--", "-name"}, "  PATH   :  C:\\-NAME\\*.*"},
+    {"AsDotSlash", {"./-name"}, "  PATH   :  C:\\-NAME\\*.*"},
+    {"HelpAfterDashDash", {"--", "--help"}, "  PATH   :  C:\\--HELP\\*.*"},
+    {"HelpAsDotSlash", {"./--help"}, "  PATH   :  C:\\--HELP\\*.*"},
+    {"DashDashAfterDashDash", {"--", "--"}, "  PATH   :  C:\\--\\*.*"},
+    {"DashDashAsDotSlash", {"./--"}, "  PATH   :  C:\\--\\*.*"},
+};
+
+class DashFolder : public fixture::DriveTest, public ::testing::WithParamInterface<DashFolderCase> {
 protected:
     void SetUp() override {
         drive.folder("-name");
         drive.file("-name/inside.txt");
+        drive.folder("--help");
+        drive.file("--help/inside.txt");
+        drive.folder("--");
+        drive.file("--/inside.txt");
         drive.file("other.txt");
     }
 };
 
 TEST_P(DashFolder, OpensAsTheStartArgument) {
+    const DashFolderCase& c = GetParam();
     startIn();
     std::vector<char*> argv{const_cast<char*>("jox")};
-    for (const char* argument : GetParam()) argv.push_back(const_cast<char*>(argument));
+    for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
     CommandLine line = readCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
     ASSERT_EQ(line.request, CommandLineRequest::Listing);
     // Checks and keys are taken in the order they were pushed, so this one sees the first listing
     // before Escape ends the run. The path is shown in capitals.
-    headless::pushCheck([] { EXPECT_EQ(fixture::textAt(1, 1, 24), "  PATH   :  C:\\-NAME\\*.*"); });
+    headless::pushCheck(
+        [&c] { EXPECT_EQ(fixture::textAt(1, 1, static_cast<int>(c.pathText.size())), c.pathText); });
     headless::pushKey(keys::Escape);
     fixture::ConfiguredRun configuration;
-    // The run gets the arguments as readCommandLine returned them, so "--" has gone and "-name" is
-    // the start argument.
+    // The run gets the arguments as readCommandLine returned them, so a "--" that ended the options
+    // has gone and the folder is the start argument.
     EXPECT_EQ(headless::runJox(line.argc, line.argv), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DashFolder,
-                         ::testing::Values(std::vector<const char*>{"--", "-name"},
-                                           std::vector<const char*>{"./-name"}),
-                         [](const auto& info) { return info.index == 0 ? "AfterDashDash" : "AsDotSlash"; });
+                         ::testing::ValuesIn(DashFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
